A row in the table of commands that take arguments has two function slots, and a comment says that exactly one must be set. Nothing enforces this, the writing commands carry a `nullptr` placeholder, and `runCommand` has to find out which kind it was given. Please give every row one way to be run, so that a row cannot contradict itself. The behaviour of the five commands must stay as it is.

`Command` holds two function pointers, `run` and `prepare`, both defaulting to `nullptr`. The rule that exactly one is set exists only as a comment. The rows for paste, apply and set therefore read `{"paste", nullptr, preparePaste}` and the like, and `runCommand` tests `command.run != nullptr` before it either returns that function's status or goes on to the writing steps. A row with neither pointer compiles and then calls a null `prepare`. A row with both compiles too, and its `prepare` is silently ignored. The cause is that the table records how a command works inside, although `runCommand` only needs an exit status.

The writing steps are the same for all three preparing commands: prepare the run, check the files under `--strict`, start noting interruptions, then call `writeInto`. I put them into a function template, `runWriting`, whose template parameter is the preparing function. `runWriting<preparePaste>` then has the same signature as `commandRead`, so `Command` needs only `run`, and `runCommand` ends with one call. I drop the `nullptr` default as well, because each row now supplies the pointer.

A `std::variant` of the two pointer types would also rule out contradictory rows, but `runCommand` would still have to ask which alternative it holds. A `static_assert` that exactly one pointer is set would enforce the comment, but keep the placeholders and the branch. Moving the steps into `preparePaste`, `prepareApply` and `prepareSet` would repeat them three times and change functions that are declared in a header. The template parameter must be a constant, which suits a `constexpr` table of named functions.

The order of the steps matters more than their place. The `--strict` check of the files has to come before `noteInterruptions`, so that a failure there has written nothing. `noteInterruptions` has to come after the preparation, because some inputs block and a signal should still end the program at once during that time. Both comments move along with the code. The loop over unknown words still runs before any command starts. The `Arguments` object stays a local of `runCommand` and is passed by reference, so it outlives the whole call.

For `read a.mp3`, the present code finds `run` set to `commandRead` and returns its status; the new code calls the same function without the test. For `set --strict` with a file that is missing, `run` is null at present, so `prepareSet` is called, and if it succeeds, `requireMP3Files` throws before interruptions are noted. With the new code, `run` points to `runWriting<prepareSet>`, which makes the same calls in the same order and lets the same exception through. A test should pin down that second case: the run fails and the other files named on the line stay unchanged. One successful run each of paste, apply and set would confirm that each word is still paired with its own preparing function.

@@ -26,20 +26,29 @@
 
 namespace {
 
-/// A command, which either runs to its end or prepares a run that writes.
+/// A command that takes arguments.
 struct Command {
   std::string_view word;
-  // Each row sets exactly one of run and prepare: read and copy run, paste, apply and set prepare.
-  int (*run)(const Arguments& arguments, Console& console) = nullptr;
-  WriteRun (*prepare)(const Arguments& arguments, Console& console) = nullptr;
+  int (*run)(const Arguments& arguments, Console& console);
 };
+
+/// Prepares a run that writes, carries it out, and returns the exit status.
+template <WriteRun (*prepare)(const Arguments& arguments, Console& console)>
+int runWriting(const Arguments& arguments, Console& console) {
+  const WriteRun run = prepare(arguments, console);
+  // Checked before interruptions are noted, so a failure here has written nothing.
+  if (arguments.has(options::strict)) requireMP3Files(run.files);
+  // Until here a signal may end the program at once: nothing has been written, and some inputs block.
+  platform::Signals::noteInterruptions();
+  return writeInto(run, arguments, console);
+}
 
 constexpr std::array commands = std::to_array<Command>({
     {"read", commandRead},
     {"copy", commandCopy},
-    {"paste", nullptr, preparePaste},
-    {"apply", nullptr, prepareApply},
-    {"set", nullptr, prepareSet},
+    {"paste", runWriting<preparePaste>},
+    {"apply", runWriting<prepareApply>},
+    {"set", runWriting<prepareSet>},
 });
 
 // Checked at compile time: every word here has exactly one row in commandTable.
@@ -82,14 +91,7 @@
   for (const std::string_view name : arguments.unknown) {
     if (console.wantsNotes()) console.printNote(unknownOption(row, name, " and is ignored"));
   }
-  // read and copy end here; only the preparing commands reach the writing steps.
-  if (command.run != nullptr) return command.run(arguments, console);
-  const WriteRun run = command.prepare(arguments, console);
-  // Checked before interruptions are noted, so a failure here has written nothing.
-  if (arguments.has(options::strict)) requireMP3Files(run.files);
-  // Until here a signal may end the program at once: nothing has been written, and some inputs block.
-  platform::Signals::noteInterruptions();
-  return writeInto(run, arguments, console);
+  return command.run(arguments, console);
 }
 
 int dispatch(Words words, Console& console) {
